Locking and unlocking pause twice while messages keep running, and the link can close or be replaced during either pause. The handlers ignore this. The meter poll is started again on a link that is gone, a newer link can lose received bytes, and an unlock password is emptied though nothing was sent. The frame also takes its password from the field after the first pause, when it may differ from the text checked. Each request should belong to the link it began on and carry the checked password. If that link is gone before sending, the typed password should stay.

Both handlers follow the same sequence: stop the meter poll, pause for `kSettleMs`, which is 200 ms, empty the receive buffer, send one frame, pause again and start the poll. The pauses go through `pauseWithMessages`, so timers, port notifications and user input all keep running inside them. Anything read before a pause can therefore be stale after it. The handlers take little account of that, and the weaknesses I want to fix all come from it.

The first weakness is the restart of the poll. After the second pause both handlers call `meterPoll.start()` without any condition. If the link closed during that pause, the disconnect has stopped the poll and the handler turns it on again for a closed port. A poll that goes unanswered is what the reply watchdog looks for, so the user could probably get a second report of a lost link some time after the real disconnect.

The second weakness is the point before the send. `lockClicked` looks at `portOpen` after the first pause, but `unlockClicked` looks only before it. Suppose the user types `abc123` in the unlock field and the link closes 100 ms into that pause. Today the handler still empties the receive buffer and calls `send`. The port is closed, so nothing is written, yet the field becomes empty and the poll starts 200 ms later. The user loses the typed password for a request that never left.

Checking `portOpen` again would not be enough, because it cannot tell one link from another. If the port closes and opens again within a pause, the flag is true, but the frame would go into a connection that is still in its handshake. Emptying the receive buffer at that moment could also drop part of the identity reply. `SerialLink` already has the right notion: `linkId()` changes with every open, and `linkUp(id)` is true only while that same link is open.

The third weakness is that the frame reads `field.text()` after the first pause, although the length was checked before it. If the user locks with `abc123` and deletes the last character during the pause, the frame is built from `abc12`. A second press of the button during the pause is similar: the inner call runs to its end and empties the field, and then the outer call builds its frame from an empty text. Building the frame right after the check removes both cases, since each call then holds the `abc123` that it accepted.

Because the two handlers need identical rules around their pauses, I put those rules in one small class local to this file, `LineQuiet`. It records the link id when it is constructed. `settle()` covers the part before the frame and returns whether sending is still allowed, and `resume()` covers the part after it. Adding the checks separately to each handler would also work, but the two already differ in where they test the port, and keeping two copies invites the same drift again.

I considered `resumePolling(onLink)` from `SystemServices`, which has the same link check. It also releases a transfer's hold on the line and starts the send scan. These handlers stop only the meter poll and take no hold, so calling it could interfere with a transfer that owns the line. Starting just `meterPoll` behind `linkUp` undoes exactly what the handler did. I also prefer an explicit `resume()` to a destructor, because a destructor that pauses and runs messages would hide the most delicate step.

The receive buffer needs care in `settle()`. If the link id has changed, the bytes belong to the newer connection, so the function returns before touching them. If the id is the same, the buffer is emptied as it is now, even when the port is closed, and the result of `linkUp` decides whether to send. Locking with the port closed from the start therefore still stops the poll, waits, empties the buffer and returns with the password in the field. One case does differ: a port that opens only during that pause no longer receives the lock frame.

The existing differences between the handlers stay. Unlock returns at once on a closed port, leaving the poll alone, and empties its field before the second pause. Lock empties its field after the second pause, even if the link closed during it, because the send has already happened. A failed write leaves `portOpen` set, so `resume()` still starts the poll and the watchdogs can notice the broken port. The device id is now read before the pause, which makes no difference, as it can be chosen only while no link is up.

Two comments need attention as well. The one in `send` says the buffer was emptied before the pause, but both handlers empty it after the pause, so I correct it. The comment at the top of the file should say that the frame is built first and that each request is tied to one link.

Tests should close the port during the first pause and expect no frame, a poll that stays off and `abc123` still in the field, for both handlers. Closing it during the second pause should leave the poll off and the field empty. Closing and reopening within the first pause should leave the new link's received bytes untouched. Changing the field during that pause should still send `abc123`. An undisturbed run should send one frame and end with the poll running.

@@ -1,11 +1,15 @@
 /*
  * Handles locking and unlocking the device with a six-character password. A click, or Enter in a
- * field, leads to the same handler, which checks the length, stops the meter poll, lets the link
- * settle, empties the receive buffer and only then sends one frame.
+ * field, leads to the same handler, which checks the length, builds the frame, stops the meter
+ * poll, lets the link settle, empties the receive buffer and only then sends that one frame.
+ * Messages run during the pauses, so the link may close or be replaced meanwhile: nothing is
+ * sent, and the poll is not started again, on any link but the one the handler began on.
  */
 #include "ui/system/security_lock.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "device/link/message_builders.h"
 #include "platform/text/utf8.h"
@@ -17,6 +21,35 @@
 
 constexpr std::size_t kPasswordLength = 6;
 constexpr int kSettleMs = 200;
+
+// The pauses around one frame, bound to the link that is current when this is made. Both run
+// messages, so a disconnect, or even a new connection, can happen inside them.
+class LineQuiet {
+ public:
+  explicit LineQuiet(SystemServices& s) : s_(s), linkId_(s.serial.linkId()) {}
+
+  // Before the frame: stops the meter poll, lets the link settle and empties the receive buffer.
+  // False when the link this began on is not open; nothing may be sent then.
+  bool settle() {
+    s_.linkTimers.meterPoll.stop();
+    s_.serial.pauseWithMessages(kSettleMs);
+    // What a newer link has received belongs to its own handshake.
+    if (s_.serial.linkId() != linkId_) return false;
+    s_.model.link.receiveHexBuffer.clear();
+    return s_.serial.linkUp(linkId_);
+  }
+
+  // After the frame: leaves the reply its time, then starts the poll again. When the link closed
+  // or was replaced meanwhile, the poll is left as it is.
+  void resume() {
+    s_.serial.pauseWithMessages(kSettleMs);
+    if (s_.serial.linkUp(linkId_)) s_.linkTimers.meterPoll.start();
+  }
+
+ private:
+  SystemServices& s_;
+  const std::uint64_t linkId_;
+};
 
 }  // namespace
 
@@ -61,7 +94,7 @@
 }
 
 void SecurityLock::send(Bytes frame) {
-  // The buffer was emptied before the pause; whatever came since stays.
+  // The receive buffer was emptied once the link had settled; whatever came since stays.
   s_.model.link.transmitFrame = std::move(frame);
   s_.serial.writeTransmitFrame();
 }
@@ -71,33 +104,32 @@
   // Written back because the length check and the frame both read the field again.
   field.setText(trimBlanks(field.text()));
   if (!sixCharacters(field)) return;
-  LinkState& link = s_.model.link;
-  s_.linkTimers.meterPoll.stop();
-  s_.serial.pauseWithMessages(kSettleMs);
-  link.receiveHexBuffer.clear();
-  if (!link.portOpen) return;
+  // Built before the first pause, in which the field can change: the text just checked goes out.
   // The password fields take ASCII only, so their text is the password's bytes.
-  send(messages::lockMessage(s_.model.settings.deviceId, field.text()));
+  Bytes frame = messages::lockMessage(s_.model.settings.deviceId, field.text());
+  LineQuiet line(s_);
+  // Without its link the typed password stays in the field.
+  if (!line.settle()) return;
+  send(std::move(frame));
   // The lock reply may show the lock screen during this pause.
-  s_.serial.pauseWithMessages(kSettleMs);
-  s_.linkTimers.meterPoll.start();
+  line.resume();
   field.setText("");
 }
 
 void SecurityLock::unlockClicked() {
   Edit& field = s_.controls.unlockPasswordField;
   if (!sixCharacters(field)) return;
-  LinkState& link = s_.model.link;
   // With the port closed the typed password stays in the field and the poll is left as it was.
-  if (!link.portOpen) return;
-  s_.linkTimers.meterPoll.stop();
-  s_.serial.pauseWithMessages(kSettleMs);
-  link.receiveHexBuffer.clear();
-  send(messages::unlockMessage(s_.model.settings.deviceId, field.text()));
+  if (!s_.model.link.portOpen) return;
+  // Built before the first pause, as the lock's frame is.
+  Bytes frame = messages::unlockMessage(s_.model.settings.deviceId, field.text());
+  LineQuiet line(s_);
+  // A link lost while it settles leaves the typed password in the field too.
+  if (!line.settle()) return;
+  send(std::move(frame));
   // The frame already holds the password, so the field can be emptied before the pause.
   field.setText("");
-  s_.serial.pauseWithMessages(kSettleMs);
-  s_.linkTimers.meterPoll.start();
+  line.resume();
 }
 
 void SecurityLock::exitClicked() {
